The text file tests do not exercise replaceWithCopy. Add checks that a copy arrives byte for byte, that a missing source is reported and leaves the target alone, and that a folder at the target is refused, so a regression cannot silently damage a file.

The header promises that replaceWithCopy replaces `to` with a copy of `from` in one piece, and that `to` stays as it was when the source cannot be read or the copy cannot be written. The tests here go through replaceFile and readBytes instead. In the folder test, for example, replaceFile onto temp.dbf is expected to give EISDIR, and readBytes on the same path is expected to fail. Nothing shows that the function combining a read with a replace carries both kinds of failure back to its caller.

I want to call replaceWithCopy directly and compare raw bytes on disk. Reading the result back through readTextMode would be weaker, because that reader drops the CR before an LF and could hide a copy that expanded line ends. The source is therefore the seven bytes 410d0a420a001a, which hold a CR LF pair, a lone LF, a zero byte and 1a. A correct copy leaves exactly those bytes in the target. A copy that went through text mode would leave 410d0d0a420d0a001a, and one that stopped at the zero byte would be short. The source is compared as well, since a copy must not move or alter it.

For the failure on the reading side, I keep the same target and name a source that does not exist. The code should be ENOENT, and the target should still hold the bytes of the first copy. I check the code and the content but not the message, because the header does not say which of the two paths a failed copy names.

The failure on the writing side fits beside the existing folder checks, where temp.dbf is already a folder. Copying a readable file onto it should give EISDIR, the same code replaceFile gives there. The source has to exist in that case, otherwise the call would fail on the read and prove nothing about the target. No program code has to change, as these checks only pin down what the header already states.

@@ -283,6 +283,23 @@
     }
 }
 
+TEST_F(TextFileTest, ACopyIsExactAndAMissingSourceLeavesTheTarget)
+{
+    // CR LF, a lone LF, a zero byte and 1a: a copy made in text mode or cut at the zero differs.
+    const QByteArray source = hex("410d0a420a001a");
+    folder.writeFile(u"backup.ini", source);
+    folder.writeFile(u"xwcam.ini", "old");
+    const QString target = folder.filePath(u"xwcam.ini");
+    ASSERT_TRUE(textfile::replaceWithCopy(folder.filePath(u"backup.ini"), target).ok());
+    EXPECT_EQ(folder.readFile(u"xwcam.ini"), source);
+    EXPECT_EQ(folder.readFile(u"backup.ini"), source);
+
+    const Status missing = textfile::replaceWithCopy(folder.filePath(u"missing.ini"), target);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_EQ(folder.readFile(u"xwcam.ini"), source);
+}
+
 TEST_F(TextFileTest, AReadOnlyFolderRefusesTheReplace)
 {
     // Permission bits do not stop root, so the replace would succeed and the test would fail for
@@ -309,6 +326,11 @@
     // Both directions are covered: a folder is neither replaced by a file nor read as one.
     EXPECT_EQ(status.error().code, EISDIR);
     EXPECT_FALSE(textfile::readBytes(folder.filePath(u"temp.dbf")).ok());
+    // The source of the copy is readable, so only the folder at the target can refuse it.
+    folder.writeFile(u"source.dbf", "x");
+    const Status copied = textfile::replaceWithCopy(folder.filePath(u"source.dbf"), folder.filePath(u"temp.dbf"));
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().code, EISDIR);
 }
 
 TEST_F(TextFileTest, ASettingsFileOfTenMegabytesIsRefusedUnread)
